The settings fuzz target exercises five settings keys, but the program also stores the desktop notification switch and the homepage address, and neither is read or written here. Each run also puts a file in place before the settings are read, so the first start, when no settings file exists yet, is never tried. Please have the target cover all seven keys. It should also check that every key reads as empty without a file, and that a write then creates one under the same rules as for an existing file. The existing checks must stay.

The target builds its key list inside the entry point as an array of five pointers, from `HeightKey` to `CategoriesKey`, and the number 5 is repeated in the two loops, in the size of `before` and in the modulus that picks the key. The settings header declares two more keys, `DesktopNoticeKey` and `HomepageKey`. Since they are not in the array, no input can make the target write them, and damage to them caused by writing another key goes unnoticed.

The second gap is the state of the disk. The input goes out through an `ofstream` just before `SettingsFile` is constructed, so a file exists at that path whenever the reader and writer run. An empty input still leaves an empty file behind. The settings header promises something for the missing file as well: `ReadSetting` gives the empty text, and `WriteSetting` creates the file and the section. A user's first start depends on exactly that, and probably takes a different path through the writer, because there is no old content to read and no mode or owner to keep.

For the keys, I want the count in one place. `kKeyCount` is 7, `Keys` returns the pointers, and `KeyValues` is a `std::array` of the same length that holds one reading of all of them. Simply changing each 5 to 7 would also work, but the number is already spread over four spots, and the missing-file case needs the same loops again. `ReadAll` therefore takes over the reading loop together with its check against `kSettingReadLimit`.

For the missing file, I considered letting one bit of the input decide whether a file is written at all. That would split the inputs into two groups, and any given input would test only one state. Running the second state after the first in every run is simpler and keeps each run deterministic. The price is one removal, one more write and some more reads of a small file, which I accept for the extra coverage.

The write and its checks have to be the same in both states, so they move into `CheckWrite`, which receives the values read beforehand. A plain value must be accepted and must read back, and after any successful write the other keys must still have their earlier values. A refused write is still tolerated when `ReadsBackAsWritten` says the value is not plain. In that situation `CheckWrite` returns without comparing anything, which matches the present conditions.

One detail becomes slightly stricter. After a successful write, `CheckWrite` uses `ReadAll` for the second reading too, so the length limit now applies to the values read after the write and not just to those read before it. The header states that limit for reading in general, so this expects nothing new from the reader. The failure texts for the existing checks stay as they are, which keeps a crash message recognisable.

Take the one-byte input `6`, whose byte value is 54. Under the present lines 54 % 5 is 4, so the target writes the value `6` under `CategoriesKey` and then compares the other four keys. Under the new lines 54 % 7 is 5, so the same input writes `6` under `DesktopNoticeKey` and compares the other six. The file is then removed, all seven keys have to read as empty, and the same write has to succeed again, with `6` under that key and empty text under the rest. The input `7`, byte value 55, goes from `HeightKey` to `HomepageKey` in the same way.

The empty input is the other case worth following. `pick` is 0 and `value` is empty, in both the present and the new lines. An empty value counts as plain, so the write under `HeightKey` must succeed, first on the empty file and then with no file at all. The reading afterwards is empty either way, so for this input the second pass mostly shows that creating the file is not refused. The changed modulus does mean that an existing corpus entry may now write a different key than before. That is harmless, because no check depends on which key a particular byte selects.

Between the two passes the file is removed with the `error_code` overload of `std::filesystem::remove`. If that fails, the second pass would silently test the wrong state, so the target calls `abort`. This is a failure of the test's own setup and not a broken invariant, so it does not go through `Fail`. The same `SettingsFile` object serves both passes. Its only data member is the path, so it has no cached content that could survive the removal.

What has to be pinned down is therefore small: without a file the seven readings equal a default `KeyValues`, and the write that follows obeys the same rules as the one before it. I do not add a check that a refused write leaves the file alone, because the header does not spell that out. The comment at the top speaks of five keys and of a single write, so it has to describe both passes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings reader and writer as a settings file, and to the category value
 // rules.
 //
-// Each run rewrites one file at a fixed path, reads the five keys, writes one of them and checks that the
-// written value reads back and that the other keys kept their values.
+// Each run rewrites one file at a fixed path, reads the seven keys, writes one of them and checks that the
+// written value reads back and that the other keys kept their values. It then removes the file, checks that
+// every key reads as empty and repeats the write, which has to create the file.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,26 @@
   abort();
 }
 
+constexpr std::size_t kKeyCount = 7;
+
+// One value for each key, in the order of Keys().
+using KeyValues = std::array<std::string, kKeyCount>;
+
+std::array<const std::string*, kKeyCount> Keys() {
+  return {&qw::HeightKey(),     &qw::WidthKey(),         &qw::SoundKey(),   &qw::IconKey(),
+          &qw::CategoriesKey(), &qw::DesktopNoticeKey(), &qw::HomepageKey()};
+}
+
+KeyValues ReadAll(const qw::SettingsFile& settings) {
+  const auto keys = Keys();
+  KeyValues values;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    values[i] = settings.ReadSetting(*keys[i]);
+    if (values[i].size() > qw::kSettingReadLimit) Fail("value longer than the read limit");
+  }
+  return values;
+}
+
 // True when the profile format gives the value back unchanged: one line, no blanks or quotes at its ends, no
 // NUL.
 bool ReadsBackAsWritten(const std::string& value) {
@@ -52,6 +74,20 @@
   return !edge(value.front()) && !edge(value.back());
 }
 
+// Writes the value under the picked key and checks the result against the values read before the write.
+void CheckWrite(qw::SettingsFile& settings, std::size_t pick, const std::string& value,
+                const KeyValues& before) {
+  const bool plain = ReadsBackAsWritten(value);
+  const bool written = settings.WriteSetting(*Keys()[pick], value);
+  if (plain && !written) Fail("a writable file refused a plain value");
+  if (!written) return;
+  const KeyValues after = ReadAll(settings);
+  if (plain && after[pick] != value) Fail("written value did not read back");
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (i != pick && after[i] != before[i]) Fail("writing one key changed another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,27 +98,20 @@
     out << input;
   }
   qw::SettingsFile settings(path);
-  const std::string* keys[] = {&qw::HeightKey(), &qw::WidthKey(), &qw::SoundKey(), &qw::IconKey(),
-                               &qw::CategoriesKey()};
-  std::string before[5];
-  for (int i = 0; i < 5; ++i) {
-    before[i] = settings.ReadSetting(*keys[i]);
-    if (before[i].size() > qw::kSettingReadLimit) Fail("value longer than the read limit");
-  }
+  const KeyValues before = ReadAll(settings);
 
   // The input's last bytes are the value, its first byte picks the key.
-  const int pick = size > 0 ? data[0] % 5 : 0;
+  const std::size_t pick = size > 0 ? data[0] % kKeyCount : 0;
   const std::string value = input.substr(size > 24 ? size - 24 : 0);
-  const bool written = settings.WriteSetting(*keys[pick], value);
-  if (ReadsBackAsWritten(value)) {
-    if (!written) Fail("a writable file refused a plain value");
-    if (settings.ReadSetting(*keys[pick]) != value) Fail("written value did not read back");
-  }
-  if (written) {
-    for (int i = 0; i < 5; ++i) {
-      if (i != pick && settings.ReadSetting(*keys[i]) != before[i]) Fail("writing one key changed another");
-    }
-  }
+  CheckWrite(settings, pick, value, before);
+
+  // Without a file every key reads as empty, and the write creates the file and its section.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) abort();
+  const KeyValues missing = ReadAll(settings);
+  if (missing != KeyValues{}) Fail("a key has a value without a file");
+  CheckWrite(settings, pick, value, missing);
 
   // A ">" byte can be the second byte of a two-byte character; only a ">" character ends a name.
   for (const std::string& name : qw::ParseCategoryValue(input)) {
